The program's first argument can name a log to open only as a plain path. When it is a file URL, such as one copied from a file manager (`file:///home/u/log%201.qvd`), the program says that the name does not exist, even though the log is there. A file URL for this machine should open the file or folder it names, with percent escapes decoded. An escaped name that text cannot carry should be reported just as the same plain path is. A URL that leads nowhere should still be reported as it was typed, and the usage text should mention that URLs are accepted.

StartupFileToOpen takes the first argument, trims it and asks QFileInfo::exists about the result. A file URL fails that test, because its text is read as a relative path whose first folder is called "file:". StartupFile then puts the URL into Missing, so the user is told that nothing is there although the log exists. File managers and other desktop programs commonly hand out names in this form, and a log with a space or a Cyrillic letter in its name then arrives percent-encoded, which is tedious to undo by hand.

Two functions look at the argument. StartupFileToOpen works on the QString, while StartupFile works on the raw bytes and calls StartupFileToOpen only when those bytes survive decodeName followed by encodeName. Both need the same idea of what a URL names, so I want one helper that maps an argument to a local path and gives an empty result for anything that is not a usable file URL. With an empty result, both functions carry on with the argument itself.

The obvious tool is QUrl with toLocalFile, but it returns a QString. StartupFile exists largely to tell apart names whose bytes cannot be carried by text, and an escape such as %FF stands for exactly such a byte. If the path went through text first, that byte would already be lost, and an existing file would be reported as missing. QByteArray::fromPercentEncoding keeps the bytes, so the helper works on QByteArray throughout, and StartupFileToOpen converts at its edges with encodeName and decodeName.

Take the argument file:///home/u/log%201.qvd, with a file /home/u/log 1.qvd on disk. At present the bytes are plain ASCII and survive the round trip, StartupFileToOpen finds no such relative path, Path stays empty and Missing holds the URL. With the helper, the bytes become /home/u/log 1.qvd, they survive the round trip as well, and StartupFileToOpen returns /home/u/log 1.qvd as Path, with Missing left empty.

Now take file:///tmp/%FF.qvd, where the file name really begins with the byte 0xFF. Today this also ends in Missing, because the escape itself is harmless ASCII. With the decoded bytes the round-trip comparison fails, stat gets the real name and finds the file, and OutOfReach holds /tmp/ followed by U+FFFD and .qvd. That is what the same name gives when it is passed as a plain path, so the existing branch needs no new logic.

The helper has to be strict about what counts as a local file. After the scheme, which I compare without regard to case, the forms with an empty host, with localhost and with a single slash all lead to a path. A URL with another host names a file on another machine, so it yields nothing and ends in Missing as it does now. The same goes for file:name with no slash, which stays a plain relative name.

An argument that works today must keep working. A folder called "file:" in the current directory is odd but legal, and file:/a.qvd is then a valid relative path. The helper therefore asks stat about the untouched argument first and leaves it alone if it exists. The extra stat happens only for arguments that begin with the scheme, so ordinary paths do not pay for it.

Two details of decoding matter. An escaped zero byte would cut the name short when it reaches stat, and a different file could then be found, so such a path is refused. Trimming happens before decoding and is not repeated afterwards, so a name that really ends in a blank, written as %20, is kept whole. I do not validate malformed escapes: they will probably decode to a name that does not exist, and the argument is then reported as missing.

The text in Missing should be what the user typed. The first branch already takes it from the argument list. The last line of StartupFile uses the bytes it examined, which for a URL would now be the decoded path, so I switch it to the trimmed argument. For a plain path the two are the same bytes, and the message does not change. The usage text gets one more sentence at the end of the description of the file argument, so the wording before it keeps its order.

A test should pin down the three accepted forms against a real file with a space in its name, and a folder given by URL. It should also check a URL to an absent file and one with a foreign host, both expected in Missing exactly as typed. The %FF case needs a file created through its raw bytes and should expect OutOfReach with Path and Missing empty. The program's main function passes argv[1] as the bytes and the application's arguments as the text, so the tests should build both from the same argument.

@@ -1,7 +1,7 @@
 /*
  * Handles the steps around the start of the main window. It reads the first command-line argument
- * as a command, an info option or a file to open; it writes the Russian report of the
- * file-association commands; it decides from the environment whether a display is present; and it
+ * as a command, an info option or a file to open (path or file URL); it writes the Russian report
+ * of the file-association commands; it decides from the environment whether a display is present; and it
  * installs Qt's Russian translations with a translator of its own in front of them. Only the first
  * argument is ever examined. InstallQtTranslations needs a QCoreApplication and does nothing
  * without one.
@@ -70,26 +70,62 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QString::fromUtf8("файл"),
                                  QString::fromUtf8("Журнал: архив (*.qvd), папка журнала или ее файл *root.xml; "
-                                                   "дамп (*.qvb) открывается через внешний конвертор."),
+                                                   "дамп (*.qvb) открывается через внешний конвертор. "
+                                                   "Имя можно задать и ссылкой file://."),
                                  QString::fromUtf8("[файл | checkassociations | deleteassociations]"));
     return parser.helpText();
 }
+
+namespace {
+
+// The local path a file URL names, its percent escapes decoded: "file:///a%20b.qvd",
+// "file://localhost/a%20b.qvd" and "file:/a%20b.qvd" all give "/a b.qvd". Empty for any other
+// argument. It works on bytes, because an escape such as %FF can stand for a byte that the text
+// cannot carry.
+QByteArray FileUrlPath(const QByteArray& argument) {
+    constexpr int kSchemeLength = 5; // "file:"
+    if (argument.left(kSchemeLength).toLower() != "file:") return {};
+    // An existing file of that very name is a plain path and is opened as one.
+    struct stat st {};
+    if (::stat(argument.constData(), &st) == 0) return {};
+    QByteArray path = argument.mid(kSchemeLength);
+    if (path.startsWith("//")) {
+        // The host ends at the next slash; a file of another machine cannot be opened.
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return {};
+        path.remove(0, slash);
+    }
+    // "file:name" stays a plain relative name.
+    if (!path.startsWith('/')) return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // At an escaped zero byte stat would stop and find another file.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+} // namespace
 
 QString StartupFileToOpen(const QStringList& arguments) {
     if (arguments.isEmpty()) return {};
     // Surrounding whitespace is trimmed, and an argument of spaces alone opens nothing.
-    const QString name = arguments.first().trimmed();
+    QString name = arguments.first().trimmed();
+    // A file URL stands for its path; blanks escaped in the URL belong to the name and are kept.
+    const QByteArray urlPath = FileUrlPath(QFile::encodeName(name));
+    if (!urlPath.isEmpty()) name = QFile::decodeName(urlPath);
     // A file, or a folder holding an unpacked log.
     if (name.isEmpty() || !QFileInfo::exists(name)) return {};
     return name;
 }
 
-// firstArgument holds the raw bytes of the argument. When decoding and re-encoding them gives the
-// same bytes, the decoded argument list is used as it is. Otherwise the raw bytes go to stat,
-// because the decoded name could not reach the file.
+// firstArgument holds the raw bytes of the argument; for a file URL the bytes of its path are
+// examined instead. When decoding and re-encoding them gives the same bytes, the decoded argument
+// list is used. Otherwise the bytes go to stat, because the decoded name could not reach the file.
 TStartupFile StartupFile(const QStringList& arguments, const QByteArray& firstArgument) {
     TStartupFile out;
-    const QByteArray bytes = firstArgument.trimmed();
+    const QByteArray argument = firstArgument.trimmed();
+    const QByteArray urlPath = FileUrlPath(argument);
+    const QByteArray bytes = urlPath.isEmpty() ? argument : urlPath;
     if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) {
         out.Path = StartupFileToOpen(arguments);
         // A name that does not exist is reported as Missing, trimmed; an empty argument list
@@ -100,10 +136,10 @@
     // A name the text cannot carry: reported when it names something, and
     // as missing when it names nothing.
     struct stat st {};
-    // stat gets the raw bytes, which are terminated by the QByteArray; decodeName is used only for
-    // the text shown.
+    // stat gets the undecoded bytes, which are terminated by the QByteArray; decodeName is used
+    // only for the text shown. A missing name is shown as it was given, a URL included.
     if (::stat(bytes.constData(), &st) == 0) out.OutOfReach = QFile::decodeName(bytes);
-    else out.Missing = QFile::decodeName(bytes);
+    else out.Missing = QFile::decodeName(argument);
     return out;
 }
 
